The platform records ignore the memory resource a caller picks when converting them to JSON. Each converter assembles its object in default storage and only then hands it to the destination value. A conversion into an arena therefore allocates the whole record outside the arena first and copies it in afterwards, including string lists and the candidate list. Converting a record should build it once, directly in the storage of the value being filled, for all seven record types. The JSON must not change: same keys, same order, same omitted keys, and unset lists still null while empty ones stay [].

Every converter here has the same frame. It declares a local `boost::json::object o`, fills it key by key, and finishes with `jv = std::move(o)`. The text this produces is right, but the frame ignores one thing that Boost.JSON gives the converter: `jv` already carries a storage pointer, and that pointer says where the caller wants the nodes to live.

A default-constructed `boost::json::object` uses the default storage, which means ordinary heap allocation. Assigning to a `boost::json::value` never changes the storage of the destination. When both sides share a resource, the move assignment just takes over the contents. When they differ, the nodes cannot be handed over, so Boost copies the whole tree into the destination's resource and the source tree is freed. The `std::move` in the last statement therefore looks free but is a deep copy for any caller that passes its own storage.

The lists have the same problem one level down. `json::StringList` takes only the list and returns a value, so it has no way to learn which storage to use and must build in the default one. `boost::json::value_from(c.Candidates)` has a parameter for the storage, but the call leaves it at its default. Fixing only the outer object would leave these parts built elsewhere and copied in, and in `StorageCandidates` the list is where nearly all the data is.

Take a `StorageCandidates` with two entries, converted into a value backed by a monotonic resource. Today the two candidate objects and their array are built on the heap and moved into the local `o`, which is on the heap too. The last assignment then builds a second array and two more candidate objects in the arena, and the heap versions are released. With the storage passed down, the array and both objects are created once, in the arena, and nothing of the record is built in default storage.

Now take a `MirrorConfig` with `Mirrors` holding the one string "m1", `InsecureRegistries` unset, `Supported` true, and `Path` and `Message` empty. The result today is {"mirrors":["m1"],"insecureRegistries":null,"supported":true}. It has to be exactly that afterwards as well, because only the place where the nodes are allocated is meant to change.

The direct way to build in place is `jv.emplace_object()`. It replaces whatever `jv` holds with an empty object that keeps the storage of `jv`, and it returns a reference to that object. I can bind that reference to the name `o`, so the scalar assignments and the `json::PutOmitEmpty` calls stay as they are. They already work on the object they are given, so they follow its storage without further help.

I want that step in one small helper, `BeginRecord`, which also takes the largest number of keys the record can have and reserves room for them. An object that grows key by key replaces its table along the way, and a monotonic arena does not reclaim the tables it leaves behind until the arena itself goes. The counts are simply the number of fields each converter can write: 5 for `ServiceState`, 9 for `StorageCandidate`, 2 for `PresetMirror`. A count that is too small after a later field is added costs one more growth and never a wrong result, so the number is a hint and not something that can break the output.

For the lists I need a replacement for `json::StringList` that knows the target. Giving `StringList` a storage parameter would be the obvious alternative, but it belongs to the shared JSON helpers, and the need can be met here without touching them. `PutList` takes the object, the key and the list, and calls `value_from` with `o.storage()`. Because source and destination then share a resource, the assignment into `o[key]` is a true move.

Making `PutList` a template over the element type lets the same function serve `std::vector<std::string>` and `std::vector<StorageCandidate>`. For the candidates, `value_from` still finds the `StorageCandidate` overload by argument-dependent lookup, and it hands each element a value that already has the array's storage. That is why `BeginRecord` matters for the nested record just as much as for the outer one: both levels have to respect the storage they receive.

The optional lists need their own overload. Recent Boost versions convert `std::optional` themselves, but I do not want the null to depend on which version is installed, so I write it out: an engaged optional goes to the vector overload, and an unset one stores `nullptr`. This keeps the distinction that the comment in the `StorageTargetCheck` converter describes, where one adapter answers with empty lists and another leaves them unset. With `Issues` set to an empty vector and `Warnings` unset, the output has "issues":[] and "warnings":null both today and afterwards.

`Reasons` keeps its explicit emptiness check in front of the call. It is a plain vector, so `PutList` on its own would write [] for an eligible candidate, and the key has to be absent there. I considered a separate omit-when-empty variant for lists, but with a single use the `if` is shorter and the comment above it already explains the intent.

One difference concerns failure only. Today, if an allocation throws halfway through, `jv` has not been touched yet. When the object is built in place, `jv` can be left holding a partial object. In the usual form, where `value_from` returns the value, that value disappears with the exception and no caller can observe it. I accept this, since it is also how in-place conversion generally works in Boost.JSON.

A few things go along with this. No converter moves a local object any more, so `<utility>` has no remaining purpose, while the new templates spell out `std::optional` and `std::vector` and should include those headers directly. The opening comment says string lists go through `json::StringList`, and the comment in the `MirrorConfig` converter says the same about its two lists. Both become false and have to describe `PutList` instead.

Tests should pin down two things. The first is the text: for each record, converting with default storage and with a `boost::json::monotonic_resource` should give equal values with keys in field order, and should cover unset, empty and filled lists as well as a candidate with and without reasons. The second is placement: after conversion into an arena, the nested arrays and objects should report the arena's resource from `storage()`. That check alone would also hold today, because the final copy lands in the arena too, so proving that the detour is gone requires counting global allocations during the conversion.

@@ -1,14 +1,17 @@
 /*
  * Converts each platform record to a boost::json object through tag_invoke, which
  * boost::json::value_from finds by argument-dependent lookup. Keys are inserted in field order;
- * boost::json::object keeps insertion order. Optional text goes through json::PutOmitEmpty and
- * string lists through json::StringList. Also holds the fixed preset mirror table and
+ * boost::json::object keeps insertion order. Each record is built in place, in the storage of the
+ * value it is converted into, so a caller's arena holds all of it and nothing is copied over.
+ * Optional text goes through json::PutOmitEmpty and lists through PutList, which keeps to the
+ * same storage. Also holds the fixed preset mirror table and
  * CandidateHolding, which maps a path to the mounted filesystem that holds it by the longest
  * matching mount point.
  */
 #include "services/platform/records.h"
 
-#include <utility>
+#include <optional>
+#include <vector>
 
 #include <boost/json/object.hpp>
 
@@ -18,39 +21,67 @@
 
 namespace bk::platform {
 
+namespace {
+
+// Makes jv an empty object and returns it. The object keeps the storage jv came with; a local
+// object moved into jv would be copied node by node whenever the two storages differ. max_keys is
+// the most keys the record can have, so the table is allocated once; a low count only costs a
+// later growth.
+boost::json::object& BeginRecord(boost::json::value& jv, size_t max_keys) {
+  boost::json::object& o = jv.emplace_object();
+  o.reserve(max_keys);
+  return o;
+}
+
+// Puts the list under key, built in o's own storage; an empty list gives []. The elements may be
+// strings or records with a tag_invoke of their own.
+template <typename T>
+void PutList(boost::json::object& o, const char* key, const std::vector<T>& v) {
+  o[key] = boost::json::value_from(v, o.storage());
+}
+
+// The same for a list that may be unset, which gives null.
+template <typename T>
+void PutList(boost::json::object& o, const char* key, const std::optional<std::vector<T>>& v) {
+  if (v) {
+    PutList(o, key, *v);
+  } else {
+    o[key] = nullptr;
+  }
+}
+
+}  // namespace
+
 void tag_invoke(boost::json::value_from_tag, boost::json::value& jv, const ServiceState& s) {
-  boost::json::object o;
+  boost::json::object& o = BeginRecord(jv, 5);
   o["running"] = s.Running;
   o["enabled"] = s.Enabled;
   o["adapter"] = s.Adapter;
   o["available"] = s.Available;
   json::PutOmitEmpty(o, "message", s.Message);
-  jv = std::move(o);
 }
 
 void tag_invoke(boost::json::value_from_tag, boost::json::value& jv, const MirrorConfig& c) {
-  boost::json::object o;
-  // Mirrors is a plain vector and InsecureRegistries an optional one; both go through the same
-  // StringList helper.
-  o["mirrors"] = json::StringList(c.Mirrors);
-  o["insecureRegistries"] = json::StringList(c.InsecureRegistries);
+  boost::json::object& o = BeginRecord(jv, 5);
+  // Mirrors is a plain vector and InsecureRegistries an optional one; PutList has an overload for
+  // each, and only the unset optional gives null.
+  PutList(o, "mirrors", c.Mirrors);
+  PutList(o, "insecureRegistries", c.InsecureRegistries);
   o["supported"] = c.Supported;
   json::PutOmitEmpty(o, "path", c.Path);
   json::PutOmitEmpty(o, "message", c.Message);
-  jv = std::move(o);
 }
 
 void tag_invoke(boost::json::value_from_tag, boost::json::value& jv, const Settings& s) {
-  boost::json::object o;
+  boost::json::object& o = BeginRecord(jv, 4);
   o["dataRoot"] = s.DataRoot;
   o["autoStart"] = s.AutoStart;
   o["supported"] = s.Supported;
   json::PutOmitEmpty(o, "message", s.Message);
-  jv = std::move(o);
 }
 
 void tag_invoke(boost::json::value_from_tag, boost::json::value& jv, const StorageCandidate& c) {
-  boost::json::object o;
+  boost::json::object& o = BeginRecord(jv, 9);
   o["mountPoint"] = c.MountPoint;
   o["source"] = c.Source;
   o["filesystem"] = c.Filesystem;
@@ -61,37 +92,33 @@
   o["recommended"] = c.Recommended;
   // Reasons is the only conditional key here, so an eligible candidate carries no reasons key at
   // all.
-  if (!c.Reasons.empty()) o["reasons"] = json::StringList(c.Reasons);
-  jv = std::move(o);
+  if (!c.Reasons.empty()) PutList(o, "reasons", c.Reasons);
 }
 
 void tag_invoke(boost::json::value_from_tag, boost::json::value& jv, const StorageCandidates& c) {
-  boost::json::object o;
+  boost::json::object& o = BeginRecord(jv, 4);
   o["supported"] = c.Supported;
   o["adapter"] = c.Adapter;
   json::PutOmitEmpty(o, "message", c.Message);
   // Each element goes through the StorageCandidate overload; an empty list gives [].
-  o["candidates"] = boost::json::value_from(c.Candidates);
-  jv = std::move(o);
+  PutList(o, "candidates", c.Candidates);
 }
 
 void tag_invoke(boost::json::value_from_tag, boost::json::value& jv, const StorageTargetCheck& c) {
-  boost::json::object o;
+  boost::json::object& o = BeginRecord(jv, 5);
   o["supported"] = c.Supported;
   o["ready"] = c.Ready;
   // OpenWrt sets both lists to empty vectors, shown as [], while the systemd verdict leaves them
   // unset.
-  o["issues"] = json::StringList(c.Issues);
-  o["warnings"] = json::StringList(c.Warnings);
+  PutList(o, "issues", c.Issues);
+  PutList(o, "warnings", c.Warnings);
   json::PutOmitEmpty(o, "message", c.Message);
-  jv = std::move(o);
 }
 
 void tag_invoke(boost::json::value_from_tag, boost::json::value& jv, const PresetMirror& m) {
-  boost::json::object o;
+  boost::json::object& o = BeginRecord(jv, 2);
   o["name"] = m.Name;
   o["url"] = m.URL;
-  jv = std::move(o);
 }
 
 // Built fresh on each call; the same four entries in the same order every time.
